The pins and the direction wedge of the hard scene are each drawn twice, once when the part's surface is built and again when a frame paints a change into it. The pin's size and grey and the wedge's size, place and grey are written out in both spots, so adjusting one copy alone would make a change differ from the part in ways the benchmark does not intend. Please give each of these two shapes a single definition. Every picture must stay pixel for pixel the same for a given seed and index.

The surface for WNum draws its pins in a loop of cv::circle calls, each with radius 5, grey 250, filled and antialiased. The PinsOver and PinsAtLimit cases contain the same loop with the same radius, grey and flags. Only the target picture, the number of pins, the radius of the circle they stand on and the angles differ. The wedge has the same problem: the Dir surface and the WedgeFlipped case both compute o as c minus (20, 20), build a three-point vector, and fill it with grey 235. Only the middle point differs.

The copies have to agree for the scene to mean what it claims. An extra pin should be one more pin of the same kind, so that the count is what separates a good frame from a bad one. A flipped wedge should differ from the good one in direction and not in size or brightness. At present nothing ties these values together. If someone makes the part's pins smaller or darker in the surface code, the extra pins keep the old look, and the code still compiles without complaint.

I put two small drawing functions next to the other helpers in the unnamed namespace. The OtherPart case already calls holes as a free function on the frame's picture, so this follows a pattern the file has. The functions need nothing from HardSceneGenerator, which means that the header stays untouched. The first, pins, takes the centre, the count, the radius of the circle, the first angle and the angle between neighbours. The second, wedge, takes the centre and whether the shape is flipped.

I considered sharing only named constants for the radius, greys and offsets. That would tie the numbers together, but it would leave two loops and two triangles that still have to be kept in the same form. I also considered having the frame call surface again for these changes, but surface returns a whole patch, while the frame only needs to add to or replace part of a picture that already exists. The clearing of the 60 by 60 square to grey 20 stays in the WedgeFlipped case, because only the frame has an old wedge to remove.

The positions must not move by even one pixel, so the arithmetic matters. The surface uses the angle k * 2.1, and with a first angle of 0 the shared expression first + k * step gives the same double. For k equal to 1 the angle is 2.1, and 28 times its cosine and sine truncate to the offset (-14, 24) both before and after. The frame uses 1.0 + k * 2.5. For k equal to 0 the offset is (28, 43), and for k equal to 1 it is (-48, -18), again both before and after. I keep the conversion to int separately on each coordinate, since rounding instead would shift some pins.

For the wedge, take c at (100, 100), so that o is (80, 80). The good wedge has the corners (80, 80), (120, 80) and (120, 120), and the flipped one has (80, 80), (80, 120) and (120, 120). The new function produces the same points in the same order, so fillConvexPoly receives identical input. Each caller still passes its own c, so the centre of the surface patch and the centre used by the frame remain exactly as they are computed today.

None of the replaced lines draws from a random generator, so the sequence of random numbers behind each frame is unaffected. The number of pins also stays with the callers: kPinsAllowed - 1 on the part, then two more for PinsOver or one more for PinsAtLimit. With kPinsAllowed at 4, as the comment above the loop says, that makes five and four pins in total. The braces around the Dir, pin and wedge cases can go, because no variable is declared there any longer.

A test should compare whole images, because the requirement is equality and not similarity. For a fixed size and seed, a template and the frames that carry PinsOver, PinsAtLimit and WedgeFlipped should match the pictures generated before the change byte for byte. The template covers the surface calls, and those three kinds of frame cover the calls that paint a change. The benchmark builds the generator from a size and a seed, and that call needs no adjustment.

@@ -122,6 +122,28 @@
             cv::circle(img, cv::Point(int(x), int(y)), 7, cv::Scalar(195), cv::FILLED, cv::LINE_AA);
             cv::circle(img, cv::Point(int(x), int(y)), 5, cv::Scalar(35), cv::FILLED, cv::LINE_AA);
         }
+}
+
+// Draws `count` pins (radius 5, grey 250) on a circle of radius `reach` px around c: the first at
+// the angle `first`, each further one `step` rad on. The part's own pins and the extra ones of a
+// frame both come from here, so they differ in place only.
+void pins(cv::Mat& img, cv::Point c, int count, int reach, double first, double step)
+{
+    for (int k = 0; k < count; ++k) {
+        const double a = first + k * step;
+        cv::circle(img, c + cv::Point(int(reach * std::cos(a)), int(reach * std::sin(a))), 5, cv::Scalar(250),
+                   cv::FILLED, cv::LINE_AA);
+    }
+}
+
+// Draws the direction wedge around c: a right triangle of grey 235 with its right angle at
+// top-right or, flipped, its mirror across the diagonal with the right angle at bottom-left.
+void wedge(cv::Mat& img, cv::Point c, bool flipped)
+{
+    const cv::Point o = c - cv::Point(20, 20);
+    const cv::Point side = flipped ? cv::Point(0, 40) : cv::Point(40, 0);
+    const std::vector<cv::Point> corners{o, o + side, o + cv::Point(40, 40)};
+    cv::fillConvexPoly(img, corners, cv::Scalar(235), cv::LINE_AA);
 }
 
 } // namespace
@@ -325,19 +347,12 @@
         s.setTo(15);
         // Three pins at radius 28 and angles 0, 2.1, 4.2 rad, one below the allowed four;
         // PinsAtLimit adds one (4) and PinsOver two (5).
-        for (int k = 0; k < kPinsAllowed - 1; ++k)
-            cv::circle(s, c + cv::Point(int(28 * std::cos(k * 2.1)), int(28 * std::sin(k * 2.1))), 5, cv::Scalar(250),
-                       cv::FILLED, cv::LINE_AA);
-        return s;
-    case Dir: {
+        pins(s, c, kPinsAllowed - 1, 28, 0, 2.1);
+        return s;
+    case Dir:
         s.setTo(20);
-        const cv::Point o = c - cv::Point(20, 20);
-        // Right triangle with its right angle at top-right; WedgeFlipped draws its mirror across
-        // the diagonal.
-        const std::vector<cv::Point> wedge{o, o + cv::Point(40, 0), o + cv::Point(40, 40)};
-        cv::fillConvexPoly(s, wedge, cv::Scalar(235), cv::LINE_AA);
-        return s;
-    }
+        wedge(s, c, false);
+        return s;
     case DPolished: // polished steel: a smooth slope with soft reflection bands
         for (int y = 0; y < s.rows; ++y)
             for (int x = 0; x < s.cols; ++x) {
@@ -611,22 +626,16 @@
             break;
         }
         case PinsOver:
-        case PinsAtLimit: {
-            const int extra = change->kind == PinsOver ? 2 : 1;
-            for (int k = 0; k < extra; ++k)
-                cv::circle(img, c + cv::Point(int(52 * std::cos(1.0 + k * 2.5)), int(52 * std::sin(1.0 + k * 2.5))), 5,
-                           cv::Scalar(250), cv::FILLED, cv::LINE_AA);
-            break;
-        }
-        case WedgeFlipped: {
+        case PinsAtLimit:
+            // On a wider circle than the part's own pins, so that no two pins touch.
+            pins(img, c, change->kind == PinsOver ? 2 : 1, 52, 1.0, 2.5);
+            break;
+        case WedgeFlipped:
             // Clears the wedge's square to the background grey 20 before drawing the mirrored
             // wedge.
             img(cv::Rect(c - cv::Point(30, 30), cv::Size(60, 60))).setTo(20);
-            const cv::Point o = c - cv::Point(20, 20);
-            const std::vector<cv::Point> wedge{o, o + cv::Point(0, 40), o + cv::Point(40, 40)};
-            cv::fillConvexPoly(img, wedge, cv::Scalar(235), cv::LINE_AA);
-            break;
-        }
+            wedge(img, c, true);
+            break;
         case OtherPart:
             if (r == SHoles)
                 holes(img, g.box, 0); // the pattern half a pitch away
